An effect line in recording-check's output says where an effect starts but not how much of it was heard, so an effect cut off midway looks the same as one played to its end. Add an optional `--lengths` argument that reports matched and total frames for each effect found. Default output must stay unchanged.

For each hit, the search loop already calls `Matching` and holds in `n` how many frames of the effect agree with the recording from `at` on. Any `n` that reaches `need` is accepted, and `n` is then used to blank that stretch and move `i` past it. The `printf`, however, reports only the file and `at`, so the extent of the match is lost. A test that wants to know whether a later sound interrupted an effect cannot tell from the output.

I want to print `n` together with `effect.frames`. The matched count alone would not be enough, because the total is counted in frames after conversion, and a caller cannot simply read that number from the WAV file. The extra fields have to be optional: scripts probably compare the effect lines exactly, so the default format must not grow. I prefer this to a separate "cut" verdict, because a count below the total can also mean that the recording ended or that other sound was mixed over the effect. The two numbers leave that judgement to the caller.

The option is accepted only as the first argument. Once it is recognised, stepping `argv` and `argc` past it keeps the recording at `argv[1]`, so the existing argument check and indexing still work. With `--lengths rec.raw` and no effect, `argc` is 3 today, which passes the check, and `--lengths` is then opened as the recording. In the new code `argc` drops to 2, so the usage text appears and the status is 2. That usage text and the header comment both have to mention the option.

Take an effect of 10000 converted frames that starts at frame 44100 and matches for 3000 frames, assuming 3000 satisfies `need`. The present line is `effect a.wav 44100`, and it stays so without the option. With the option it becomes `effect a.wav 44100 3000 10000`. A test should pin down both forms, plus an uncut effect whose two counts are equal.

@@ -5,9 +5,11 @@
  * back (within a rounding step) is where it was played. Then the sound that
  * is none of the effects found, merged over gaps shorter than 100 ms.
  *
- * usage: recording-check RECORDING EFFECT.wav...
+ * usage: recording-check [--lengths] RECORDING EFFECT.wav...
  * prints "effect FILE FRAME" for each effect found, in order, then
- * "sound FROM TO" (frames) for each stretch of other sound. */
+ * "sound FROM TO" (frames) for each stretch of other sound.
+ * With --lengths the effect lines read "effect FILE FRAME MATCHED TOTAL":
+ * how many of the effect's frames came back, and how many it has. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,9 +88,15 @@
 int main(int argc, char** argv) {
     Sound rec;
     size_t i, from = 0, last = 0;
-    int e, inSound = 0;
+    int e, inSound = 0, lengths = 0;
+    if (argc > 1 && SDL_strcmp(argv[1], "--lengths") == 0) {
+        /* Step over the option: the recording is argv[1] either way. */
+        lengths = 1;
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: recording-check RECORDING EFFECT.wav...\n");
+        fprintf(stderr, "usage: recording-check [--lengths] RECORDING EFFECT.wav...\n");
         return 2;
     }
     if (!ReadRecording(argv[1], &rec)) {
@@ -115,7 +123,10 @@
             if (!Near(rec.samples[i * kChannels], effect.samples[anchor * kChannels])) continue;
             n = Matching(&rec, &effect, at);
             if (n < need) continue;
-            printf("effect %s %zu\n", argv[e], at);
+            printf("effect %s %zu", argv[e], at);
+            /* Fewer than all: cut off, overlaid, or the recording ended. */
+            if (lengths) printf(" %zu %zu", n, effect.frames);
+            printf("\n");
             /* What is explained by the effect is not other sound. */
             SDL_memset(&rec.samples[at * kChannels], 0, n * kChannels * 2);
             i = at + n;
